The end-to-end encryption functions do not check for input that is too long for AES-GCM. An oversized plaintext or payload goes through key conversion, agreement and key setup before anything can refuse it, and a small-order key can hide the size problem behind a key agreement error.

Encrypting or decrypting input above the AES-GCM limit should fail straight away with the usual "too large" encrypt or decrypt failure, before any key work and ahead of any complaint about the other side's key. Input within the limit, including payloads that are too short, must give the results it gives today.

The four functions that move data, encrypt_with_aes, decrypt_with_aes, encrypt_e2e and decrypt_e2e, treat the two ends of the length range differently. The short end is handled: both decrypt functions return PayloadTooShort when the payload is smaller than PAYLOAD_CIPHERTEXT_OFFSET, and decrypt_with_aes has a separate DecryptShorterThanTag for anything below E2E_OVERHEAD. None of them checks the long end, although AES-GCM has a hard maximum of 2^36 - 32 bytes under one nonce, which the program already has as GCM_MAX_PLAINTEXT.

The cause is that the upper limit is left to the sealing and opening calls, which run last. In encrypt_with_aes, the arguments of seal_payload already include an AesGcmKey built from the key and a nonce from random_nonce, so both exist before the plaintext length can matter. The one-shot functions add more in front: encrypt_e2e converts the recipient key and makes a fresh key pair, and decrypt_e2e converts its own secret and repeats the agreement. That is all wasted when the length alone already rules the input out.

The order also affects the answer. decrypt_e2e derives its key through derive_aes_key_checked, which refuses a small-order sender key. A payload that is both oversized and led by such a key is therefore reported as a key agreement failure, although no other sender key would make it readable. encrypt_e2e has the same ordering for a small-order recipient. The length is a property of the input itself and costs one comparison, so I want it to be settled first.

I put the limits into two small helpers, check_plaintext_size and check_payload_size, and call them at the top of the functions. The payload helper also takes over the PayloadTooShort check that is repeated in both decrypt functions, so the lower and upper bounds sit side by side. DecryptShorterThanTag stays in decrypt_with_aes. Moving it into the shared helper would make decrypt_e2e report a truncated tag ahead of a small-order sender key, which is a change for ordinary small payloads that nobody needs.

Checking only in encrypt_e2e and decrypt_e2e would be too little. The client's routed blocks derive their own key and call encrypt_with_aes directly, so that function has to guard itself. The opposite choice, checking only in the two AES functions, would leave the wasted agreement and the misleading error in place. Input that comes through the one-shot functions is probably measured twice as a result, but a second size comparison costs nothing noticeable next to the encryption.

For the error I reuse what exists. GcmError::TooLarge already describes this case, and encrypt_with_aes and decrypt_with_aes already turn a GcmError into EncryptFailed or DecryptFailed with its text as the detail. I move that conversion into encrypt_failed and decrypt_failed, so an oversized input and a failure from the cipher are built the same way. A new error kind would need a change to CryptoError, and callers would gain little from it. The cipher layer probably reports TooLarge itself today, in which case the text for plain oversized input does not change either.

The bounds need care. The plaintext comparison is a strict greater-than, so exactly GCM_MAX_PLAINTEXT bytes are still accepted. A payload also carries the sender key, the nonce and the tag, 32 + 12 + 16 = 60 bytes, so its limit is GCM_MAX_PLAINTEXT + E2E_OVERHEAD. Comparing the whole payload with GCM_MAX_PLAINTEXT would wrongly refuse the longest payloads that encryption may legitimately produce. The sum is a std::uint64_t, because it does not fit a 32-bit size_t.

Take a plaintext of 2^36 bytes, which is 68,719,476,736, while the limit is 68,719,476,704. In the present code, encrypt_with_aes expands the key, draws a nonce and hands all of it to seal_payload, which has to notice the 32 bytes too many. In the new code, check_plaintext_size returns EncryptFailed with the TooLarge text before either step. In encrypt_e2e the same plaintext is refused before the recipient key is even converted.

For decryption, the longest acceptable payload is 68,719,476,764 bytes. One byte more with a small-order sender key currently fails in decrypt_e2e as a key agreement error; in the new code it fails as DecryptFailed with the TooLarge text. At the other end, a 43-byte payload still gives PayloadTooShort and a 44-byte one still passes the helper. In decrypt_with_aes those 44 bytes then meet the unchanged E2E_OVERHEAD comparison and give DecryptShorterThanTag, just as they do now.

The visible change for callers is thus confined to input above the limit. Such input fails sooner, and the size failure takes precedence over a refused key. The declared comment on decrypt_e2e lists the small-order refusal ahead of the errors of decrypt_with_aes, and for oversized payloads that order no longer holds. I note the precedence beside the checks here, and the wording of that declaration can be brought in line separately.

Tests do not need 64 GiB of memory for this. The checks read only the size of the view and return before touching a byte, so a test can reserve address space without committing it and pass a view of the required length. It should pin the EncryptFailed and DecryptFailed kinds with the TooLarge detail for each of the four functions, at one byte above the respective limit.

Two further cases are worth fixing in tests. One is precedence: an oversized plaintext for a small-order recipient, and an oversized payload from a small-order sender, should both report the size. The other is the lower end, with payloads of 43, 44 and 59 bytes passed to decrypt_with_aes, because the PayloadTooShort check moves into a helper and must keep its exact boundary. The exact limits are harder to cover, since accepting them means really processing that much data, so I would leave those to review of the comparisons.

@@ -4,6 +4,8 @@
  * key, derives an AES key and seals the payload with the fresh public key in front. decrypt_e2e
  * reads that public key back, repeats the agreement with its own converted secret and opens the
  * payload. The two sides meet only if both conversions and the key derivation stay in step.
+ * Encryption and decryption measure their input first, so one that is longer than AES-GCM allows
+ * is refused before any key work.
  */
 #include "relay_lib/crypto/asym_crypt.hpp"
 
@@ -24,6 +26,37 @@
   AesKey key;
   primitives::hkdf_sha256({}, shared.expose(), platform::as_bytes(labels::E2E_AES_KEY), key.expose_mut());
   return key;
+}
+
+// The longest payload that can be opened: GCM_MAX_PLAINTEXT (2^36 - 32) bytes of ciphertext and
+// the 60 bytes of sender key, nonce and tag around it. The sum does not fit a 32-bit size_t.
+constexpr std::uint64_t MAX_PAYLOAD_LEN = GCM_MAX_PLAINTEXT + E2E_OVERHEAD;
+
+CryptoError encrypt_failed(primitives::GcmError error) {
+  return CryptoError(CryptoError::Kind::EncryptFailed, std::string(primitives::to_string(error)));
+}
+
+CryptoError decrypt_failed(primitives::GcmError error) {
+  return CryptoError(CryptoError::Kind::DecryptFailed, std::string(primitives::to_string(error)));
+}
+
+// Looks at the size alone and reads no byte of the plaintext. Exactly GCM_MAX_PLAINTEXT bytes are
+// still accepted.
+std::expected<void, CryptoError> check_plaintext_size(platform::ByteView plaintext) {
+  if (plaintext.size() > GCM_MAX_PLAINTEXT)
+    return std::unexpected(encrypt_failed(primitives::GcmError::TooLarge));
+  return {};
+}
+
+// Settles that the sender key and nonce are there and that the ciphertext is not longer than
+// AES-GCM allows. A missing or partial tag is left to decrypt_with_aes, which has its own error
+// for it.
+std::expected<void, CryptoError> check_payload_size(platform::ByteView payload) {
+  if (payload.size() < detail::PAYLOAD_CIPHERTEXT_OFFSET)
+    return std::unexpected(CryptoError::Kind::PayloadTooShort);
+  if (payload.size() > MAX_PAYLOAD_LEN)
+    return std::unexpected(decrypt_failed(primitives::GcmError::TooLarge));
+  return {};
 }
 
 }  // namespace
@@ -104,29 +137,30 @@
 std::expected<std::vector<std::uint8_t>, CryptoError> AsymCrypt::encrypt_with_aes(
     const AesKey& key, std::span<const std::uint8_t, X25519_KEY_LEN> sender_public,
     platform::ByteView plaintext) {
+  // Callers that derive their own key come straight here, so the size is checked in this function
+  // too, before the key is expanded and a nonce is drawn.
+  if (auto fits = check_plaintext_size(plaintext); !fits) return std::unexpected(std::move(fits.error()));
   auto payload = detail::seal_payload(primitives::AesGcmKey(key), sender_public, detail::random_nonce(), plaintext);
-  if (!payload)
-    return std::unexpected(
-        CryptoError(CryptoError::Kind::EncryptFailed, std::string(primitives::to_string(payload.error()))));
+  if (!payload) return std::unexpected(encrypt_failed(payload.error()));
   return std::move(*payload);
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> AsymCrypt::decrypt_with_aes(
     const AesKey& key, platform::ByteView payload) {
-  if (payload.size() < detail::PAYLOAD_CIPHERTEXT_OFFSET)
-    return std::unexpected(CryptoError::Kind::PayloadTooShort);
+  if (auto fits = check_payload_size(payload); !fits) return std::unexpected(std::move(fits.error()));
   // A payload that holds the sender key and nonce but not a full tag gets its own error, apart
   // from PayloadTooShort.
   if (payload.size() < E2E_OVERHEAD) return std::unexpected(CryptoError::Kind::DecryptShorterThanTag);
   auto plaintext = detail::open_payload(primitives::AesGcmKey(key), payload);
-  if (!plaintext)
-    return std::unexpected(
-        CryptoError(CryptoError::Kind::DecryptFailed, std::string(primitives::to_string(plaintext.error()))));
+  if (!plaintext) return std::unexpected(decrypt_failed(plaintext.error()));
   return std::move(*plaintext);
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> AsymCrypt::encrypt_e2e(const VerifyingKey& recipient,
                                                                              platform::ByteView plaintext) {
+  // A plaintext that no key can seal is refused before the ephemeral key and the agreement. The
+  // size error therefore comes ahead of the one for a small-order recipient key.
+  if (auto fits = check_plaintext_size(plaintext); !fits) return std::unexpected(std::move(fits.error()));
   const X25519PublicKey recipient_x25519 = ed_pub_to_x25519(recipient);
   // The secret lives only for this call. Its public half travels in the payload, since the
   // recipient needs it to reach the same key.
@@ -141,9 +175,10 @@
 
 std::expected<std::vector<std::uint8_t>, CryptoError> AsymCrypt::decrypt_e2e(const SigningKey& own,
                                                                              platform::ByteView payload) {
-  // Anything shorter than sender key and nonce is too short, before any agreement.
-  if (payload.size() < detail::PAYLOAD_CIPHERTEXT_OFFSET)
-    return std::unexpected(CryptoError::Kind::PayloadTooShort);
+  // Anything shorter than sender key and nonce is too short, and anything beyond the AES-GCM limit
+  // is too large, before any agreement. Both errors come ahead of the one for a small-order sender
+  // key.
+  if (auto fits = check_payload_size(payload); !fits) return std::unexpected(std::move(fits.error()));
   const X25519SecretKey secret = ed_priv_to_x25519(own);
   // A small-order sender key gives an all-zero agreement, which anyone could have sealed with.
   auto key = derive_aes_key_checked(secret, payload.first<X25519_KEY_LEN>());
